The account group tests promise more than they check. The comparison around a refused save is meant to show any changed or added row, yet it leaves out `BaseGroupID` and `IsSystem`, and a row holding a null would drop out of it unnoticed. The tests for adding, moving and deleting groups, and for the opener, look at a few chosen rows, so damage to another group would pass. Make these tests compare the full contents of `AccountGroups` in a fixed order. The move and the refused deletes should also show that accounts keep their name, group and base group. The window's behaviour must not change.

The weakest point is in `groupChecks`. The comment above the `before` variable says that any row a refused save changed or added would show in the later comparison. The query behind it joins only `AccountGroupID`, `AccountGroup`, `ParentGroupID` and `LevelID`. `BaseGroupID` and `IsSystem` are absent, although the inserts just above fill both of them. A refused save that still rewrote a base group would therefore pass this test.

A concrete case makes this plain. Group 33 is inserted as 'Retail' with base group 27, `IsSystem` 0, level 3 and parent 27. Today its part of the text is `33:Retail:27:3`. If a refused save changed its base group to 26, the part would still be `33:Retail:27:3`, and the two texts would be equal. With all six columns the row reads `33|Retail|27|3|27|0` before and `33|Retail|27|3|26|0` after, so the comparison fails as it should.

There is a second, quieter hole in the same query. In SQLite, `||` with a null operand gives null, and `group_concat` skips null values. A group whose parent or level is null is therefore missing from the text altogether, both before and after the save. Whether the shipped groups hold such a null is something I would have to check in the database scripts, but the comparison should not depend on the answer. Writing a null as the word `null` keeps the row in sight, and it also makes a change from a number to null visible.

The third weakness is order. `group_concat` without an ordered source joins rows in whatever order the engine visits them. The check on the last query of `groupModesAndOpener` expects `TDS Payable:3:9;TCS Payable:3:9`, which is right only while the rows arrive in id order. The engine probably does that today, because it walks the table by its key, but nothing in the query asks for it. An explicit `Order By` on the id removes that assumption.

The other tests share a related gap: they look at the row they expect to change and at little else. `groupAddSeveral` reads group 33 after the first save and group 34 after the second. If the second save also altered group 33, its new parent, no check there would notice. `groupMoveAndAncestor` reads groups 33 and 34 and account 20, while its comment claims that the save rewrites only the moved row. That claim concerns the whole table, so the check should too.

I considered simply adding the two missing columns to the long query in `groupChecks`. That would mend the first hole, but the query stands there twice, and the null and order problems would need the same care in both copies. The other tests would still need their own versions. One reader, `tableRows`, takes a table and its columns and returns one text per row in key order. `groupRows` and `accountRows` then fix the columns for the two tables, so a before and an after reading cannot drift apart.

I return a `QStringList` instead of one joined text. When two lists of the same length differ, `QCOMPARE` reports the index of the first differing element and its two values, which is far easier to read than two long texts. The reader goes through `cSQL->GetRecordset`, which the fixture's headers already declare, and the joining stays inside the SQL. That matters for `IsSystem`: the stored number is turned into text by SQLite itself, as in the present query on group 33, and no field type conversion in the record set can change how it looks.

For expected results I want to say "the table as it was, with this one row stored". `withRow` does that: it replaces the row with the same id, or puts the row at the end when no row has that id. The key it compares includes the first `|`, so id 3 cannot match the row of group 33. Putting a new row at the end is right for these tests because the reset database holds no group above 32, so ids 33 and 34 sort last. The comment above the test class states that fact and mentions the last query of `groupModesAndOpener`, so it has to be reworded once that query is gone.

A reader that fails must not make a test pass. If the query could not be run, `tableRows` gives an empty list, and two empty lists are equal. Where the expectation comes from `withRow`, this is harmless, since the expected list then holds at least one row. In `groupChecks` the expectation is the earlier reading itself, so I first require that it contains `35|Retail North City|34|5|27|0`, the last of the three inserted groups. That also pins the column order against a known insert.

In `groupAddSeveral` the first save should give the starting table plus `33|Retail Debtors' 5% Ñ|27|3|27|0`. The second should give that list plus `34|Online Debtors|33|4|27|0`. The level, parent and base group are the ones checked today, and the 0 for `IsSystem` is what the first save already shows for a new group. After the second save I also check that no box appeared, that the name is empty and that the parent list is back on `first`, because the window is meant to stay ready after each save and not just after the first one.

For the move I take both tables before the window opens. Afterwards the groups must equal the old list with group 33 as `33|Retail|26|3|26|0`, and the accounts must equal their old list exactly. The literal facts about group 34 and account 20 are not lost: the earlier readings must contain `34|Retail North|33|4|27|0` and `20|North Shop|34|27`, and the later comparisons require those rows unchanged. A move that wrongly rewrote some unrelated account's base group would now fail, whereas today only account 20 is read.

The two refused deletes are judged at present by the return value of `run` alone. A false result says that the statements did not succeed, but it does not say what is left in the table. Comparing the groups after each attempt shows that neither 34 nor 33 has gone, and comparing the accounts at the end shows that `North Shop` still belongs to its group. I do not try to assert the engine's error code here, since the kind of constraint behind the refusal is a detail of the schema.

In `groupModesAndOpener` the table is read just before the opener runs. The result must be that list with `33|TDS Payable|9|3|9|0` and `34|TCS Payable|9|3|9|0` after it. This covers the names, levels and base groups that the present query reads, and adds the ids, the parent and the system flag. It also shows that the two saves made in one opening leave the existing groups alone, which a condition of `AccountGroupID > 32` can never reveal.

All of this stays in the test code, so the window and its messages behave as before. The expected values follow from the inserts and from the checks that already pass. The remaining assumption is that saving an ordinary group leaves its `IsSystem` at 0 when it is moved. The move test now pins that value, and it is the right one to pin, because a user's group that became built-in through a move would lose its editable name.

@@ -17,8 +17,57 @@
 
 using namespace masterstest;
 
-// The reset database holds no groups above 32, as the last query of groupModesAndOpener relies on,
-// so new groups here start at id 33.
+// Every row of a table in the order of its first column, one text per row with the columns
+// joined by "|". A null is written as "null": joined as it stands, it would make the text of
+// its whole row null. The list is empty when the query fails.
+static QStringList tableRows(const QString &table, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("Coalesce(%1, 'null')").arg(column);
+    const QeRecordsetPtr rs = cSQL->GetRecordset(
+        QStringLiteral("Select %1 From %2 Order By %3")
+            .arg(parts.join(QStringLiteral(" || '|' || ")), table, columns.first()));
+    QStringList rows;
+    if (!rs) return rows;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rows << rs->Text(0);
+    return rows;
+}
+
+// All groups with all their columns: id, name, parent, level, base group, IsSystem.
+static QStringList groupRows()
+{
+    return tableRows(QStringLiteral("AccountGroups"),
+                     QStringList{"AccountGroupID", "AccountGroup", "ParentGroupID", "LevelID",
+                                 "BaseGroupID", "IsSystem"});
+}
+
+// All accounts with what ties them to the groups: id, name, group, base group.
+static QStringList accountRows()
+{
+    return tableRows(QStringLiteral("Accounts"),
+                     QStringList{"AccountID", "AccountName", "AccountGroupID", "BaseGroupID"});
+}
+
+// The rows as they should stand once `row` is stored: it takes the place of the row with the
+// same id, or comes last when there is none.
+static QStringList withRow(QStringList rows, const QString &row)
+{
+    // The id with the "|" after it, so that 3 does not match 33.
+    const QString key = row.left(row.indexOf(QLatin1Char('|')) + 1);
+    for (QString &old : rows) {
+        if (old.startsWith(key)) {
+            old = row;
+            return rows;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The reset database holds no groups above 32, so new groups here start at id 33 and their rows
+// come last in groupRows, as withRow puts them.
 class TestAccountGroupForm : public MasterFormsFixture {
     Q_OBJECT
 private slots:
@@ -42,6 +91,7 @@
     QVERIFY(frm.cmdSave->isEnabled());
     const int first = selected(frm.cboAccGroup);
     QVERIFY(first > 0);
+    const QStringList before = groupRows();
     frm.txtName->setText(QStringLiteral("Retail Debtors' 5% Ñ"));
     select(frm.cboAccGroup, 27);
     // Group 27 sits at level 2, as groupBuiltIn reads, so the new group gets level 3 and takes 27
@@ -52,15 +102,20 @@
     QVERIFY(frm.result() != QDialog::Accepted);
     QCOMPARE(frm.txtName->text(), QString());
     QCOMPARE(selected(frm.cboAccGroup), first);
-    QCOMPARE(text(QStringLiteral("Select AccountGroup || '|' || ParentGroupID || '|' || LevelID || '|' || BaseGroupID || '|' || IsSystem From AccountGroups Where AccountGroupID=33")),
-             QStringLiteral("Retail Debtors' 5% Ñ|27|3|27|0"));
+    // The save adds its one row and leaves every other group as it was.
+    const QStringList withFirst = withRow(before, QStringLiteral("33|Retail Debtors' 5% Ñ|27|3|27|0"));
+    QCOMPARE(groupRows(), withFirst);
     frm.txtName->setText(QStringLiteral("Online Debtors"));
     select(frm.cboAccGroup, 33);
     // Saved under group 33, which is at level 3, the second group lands at level 4 and inherits
     // base group 27 through its parent.
     frm.cmdSave->click();
-    QCOMPARE(text(QStringLiteral("Select ParentGroupID || '|' || LevelID || '|' || BaseGroupID From AccountGroups Where AccountGroupID=34")),
-             QStringLiteral("33|4|27"));
+    QCOMPARE(boxes.prompts(), QStringList());
+    // The window is ready for another group after this save too.
+    QCOMPARE(frm.txtName->text(), QString());
+    QCOMPARE(selected(frm.cboAccGroup), first);
+    // The new parent, group 33, is not touched by the save below it.
+    QCOMPARE(groupRows(), withRow(withFirst, QStringLiteral("34|Online Debtors|33|4|27|0")));
 }
 
 void TestAccountGroupForm::groupChecks_data()
@@ -102,9 +157,11 @@
         QStringLiteral("Insert Into AccountGroups Values (34, 'Retail North', 27, 0, 4, 33)"),
         QStringLiteral("Insert Into AccountGroups Values (35, 'Retail North City', 27, 0, 5, 34)"),
     }));
-    // The whole table is taken as one string before the window opens, so any row that a refused
-    // save changed or added would show in the comparison below.
-    const QString before = text(QStringLiteral("Select group_concat(AccountGroupID || ':' || AccountGroup || ':' || ParentGroupID || ':' || LevelID, ';') From AccountGroups"));
+    // The whole table, every column of every row, is taken before the window opens, so any row
+    // that a refused save changed, added or removed would show in the comparison below.
+    const QStringList before = groupRows();
+    // The rows were really read: two empty lists would compare equal.
+    QVERIFY(before.contains(QStringLiteral("35|Retail North City|34|5|27|0")));
     ScriptedBoxes boxes;
     frmAddEdit_AccountGroups frm;
     frm.Connect_AccGrp(mode == 1 ? -1 : 33, mode);
@@ -120,8 +177,7 @@
     QCOMPARE(boxes.prompts(), messages);
     // findChild looks up the box by the object name that the data row gives.
     if (!focus.isEmpty()) { QCOMPARE(QApplication::focusWidget(), frm.findChild<QWidget *>(focus)); }
-    QCOMPARE(text(QStringLiteral("Select group_concat(AccountGroupID || ':' || AccountGroup || ':' || ParentGroupID || ':' || LevelID, ';') From AccountGroups")),
-             before);
+    QCOMPARE(groupRows(), before);
     QVERIFY(frm.isVisible());
 }
 
@@ -140,6 +196,12 @@
     QVERIFY(!frmAddEdit_AccountGroups::IsSelfOrDescendant(27, 33));
     QVERIFY(!frmAddEdit_AccountGroups::IsSelfOrDescendant(33, 34));
 
+    // Both tables as they stand before the move, with the sub-group and the account below it.
+    const QStringList groups = groupRows();
+    const QStringList accounts = accountRows();
+    QVERIFY(groups.contains(QStringLiteral("34|Retail North|33|4|27|0")));
+    QVERIFY(accounts.contains(QStringLiteral("20|North Shop|34|27")));
+
     // Moving a group under the creditors takes the new level and base group; its sub-groups
     // and accounts keep theirs.
     frmAddEdit_AccountGroups frm;
@@ -152,17 +214,19 @@
     frm.cmdSave->click();
     QCOMPARE(boxes.prompts(), QStringList());
     QCOMPARE(frm.result(), int(QDialog::Accepted));
-    QCOMPARE(text(QStringLiteral("Select ParentGroupID || '|' || LevelID || '|' || BaseGroupID || '|' || AccountGroup From AccountGroups Where AccountGroupID=33")),
-             QStringLiteral("26|3|26|Retail"));
-    // Group 34 and account 20 keep level 4 and base group 27 after their parent moved: the save
-    // rewrites only the moved row.
-    QCOMPARE(text(QStringLiteral("Select ParentGroupID || '|' || LevelID || '|' || BaseGroupID From AccountGroups Where AccountGroupID=34")),
-             QStringLiteral("33|4|27"));
-    QCOMPARE(text(QStringLiteral("Select BaseGroupID From Accounts Where AccountID=20")), QStringLiteral("27"));
-
-    // A group still in use is not deleted.
+    // The save rewrites only the moved row: group 34 keeps level 4 and base group 27, account 20
+    // keeps base group 27, and the groups and accounts elsewhere stay as they were.
+    const QStringList moved = withRow(groups, QStringLiteral("33|Retail|26|3|26|0"));
+    QCOMPARE(groupRows(), moved);
+    QCOMPARE(accountRows(), accounts);
+
+    // A group still in use is not deleted: 34 holds account 20, and 33 holds group 34. The
+    // refused statements leave both tables as they were.
     QVERIFY(!run({QStringLiteral("Delete From AccountGroups Where AccountGroupID=34")}));
+    QCOMPARE(groupRows(), moved);
     QVERIFY(!run({QStringLiteral("Delete From AccountGroups Where AccountGroupID=33")}));
+    QCOMPARE(groupRows(), moved);
+    QCOMPARE(accountRows(), accounts);
 }
 
 void TestAccountGroupForm::groupBuiltIn()
@@ -198,6 +262,7 @@
         QCOMPARE(view.txtName->text(), QStringLiteral("Duties & Taxes"));
         QCOMPARE(selected(view.cboAccGroup), 3);
     }
+    const QStringList before = groupRows();
     // One opening saves two groups, since add mode keeps the window open after each save, and then
     // closes the window. Only one driver is pushed, so cleanup's pending count is zero.
     ThisApp::PushModalDriver([](QDialog *d) {
@@ -215,8 +280,10 @@
     QCOMPARE(boxes.prompts(), QStringList());
     // Both groups sit under 9 at level 3 with base group 9. So group 9 is at level 2 and gives its
     // own id as the base group.
-    QCOMPARE(text(QStringLiteral("Select group_concat(AccountGroup || ':' || LevelID || ':' || BaseGroupID, ';') From AccountGroups Where AccountGroupID > 32")),
-             QStringLiteral("TDS Payable:3:9;TCS Payable:3:9"));
+    // They come after the groups that were there, in the order they were saved, and those groups
+    // are unchanged.
+    const QStringList withTds = withRow(before, QStringLiteral("33|TDS Payable|9|3|9|0"));
+    QCOMPARE(groupRows(), withRow(withTds, QStringLiteral("34|TCS Payable|9|3|9|0")));
     QVERIFY(!formStillLoaded<frmAddEdit_AccountGroups>());
 }
 
